On the availability page, keyboard users can mark or clear the week only one half-hour at a time, while the mouse fills a whole block in one drag. Let them fill a block by holding Shift with the arrow keys, and say so in the page's instructions.

The keydown handler turns an arrow key into a new slot or column, sets cursor to that cell and redraws. It never looks at e.shiftKey, so Shift with an arrow key is just a move, and Space is the key that changes a cell. Marking four evenings of three hours from the keyboard therefore takes 24 presses of Space plus the moves between them. The pointer handlers, by contrast, call paintTo and cover a block in one gesture.

I want Shift with the arrows to go through paintTo as well, instead of marking each cell as the cursor enters it. Cell-by-cell marking cannot take back an overshoot and gives a trail instead of a block. As I understand paintTo, it restores the before copy, fills the rectangle from anchor to the given cell with paintOn, then moves the cursor and redraws; I still have to check that. One rule has to differ from dragging: paintOn takes the state of the starting cell, not the opposite state. People press Space first, and inverting would clear the half-hour they have just marked.

Take a blank week with the cursor on day 1, slot 36, which is index 84. Space and then three presses of Shift+ArrowDown today mark only cell 84 and leave the cursor on 87. With the new handler, cells 84 to 87 are marked. A following Shift+ArrowUp shrinks the block to 84 to 86, and Shift+ArrowRight then adds 132 to 134 on day 2, provided that day 1 is not in the last column.

The starting cell must be forgotten at the right moments: when Shift is released, when the grid loses focus, when a pointer drag ends, and when Space or a plain arrow key is handled. An arrow key at the edge of the grid must not end the block, so the test is on the key's name and not on whether the cursor moved. During a drag, Shift with an arrow remains a plain move, because both gestures share anchor and before. A browser test should pin down growing, shrinking, clearing from an unmarked cell, and plain arrows that leave the marks alone.

@@ -62,7 +62,8 @@
 <p>The week of <strong id="player">@NAME@</strong></p>
 <p class="zone" id="zone">Times are in your own time: @ZONE@</p>
 <p>Drag over the half-hours in which you can usually play; drag over green ones to clear them.
-Keyboard: the arrow keys move, Space switches a half-hour on or off.</p>
+Keyboard: the arrow keys move, Space switches a half-hour on or off. With Shift held, the arrow
+keys give the half-hours they reach the same state as the one you started from.</p>
 <div id="grid" tabindex="0" role="grid" aria-label="Your week" data-first-day="0"></div>
 <button type="button" id="copy">Copy my reply</button>
 <button type="button" id="clear">Clear the week</button>
@@ -198,7 +199,10 @@
     var i = cellAt(e.clientX, e.clientY);
     if (i >= 0) paintTo(i);
   });
-  function stop() { painting = false; }
+  // Spreading: Shift with the arrow keys fills the same kind of rectangle, but with the state that
+  // its first cell has, so that Space and then Shift with the arrows marks or clears a block.
+  var spanning = false;
+  function stop() { painting = false; spanning = false; }
   grid.addEventListener("pointerup", stop);
   grid.addEventListener("pointercancel", stop);
   grid.addEventListener("lostpointercapture", stop);
@@ -212,10 +216,20 @@
     else if (e.key === " " || e.key === "Spacebar") cells[cursor] = !cells[cursor];
     else return;
     e.preventDefault();
-    cursor = order[col] * 48 + slot;
-    draw();
+    var target = order[col] * 48 + slot;
+    if (e.shiftKey && !painting && e.key.indexOf("Arrow") === 0) {
+      if (!spanning) { anchor = cursor; paintOn = cells[cursor]; before = cells.slice(); }
+      spanning = true;
+      paintTo(target);
+    } else {
+      spanning = false;
+      cursor = target;
+      draw();
+    }
     nodes[cursor].scrollIntoView({ block: "nearest" });
   });
+  grid.addEventListener("keyup", function (e) { if (e.key === "Shift") spanning = false; });
+  grid.addEventListener("blur", function () { spanning = false; });
 
   var status = document.getElementById("status");
   document.getElementById("clear").addEventListener("click", function () {
